The report tests mostly check printed texts. What the printing class does with boxes, rules, rounded corners and pictures is not checked by any case. Centred text, the left indent, the line gap and the negative coordinates are not checked either. On the report pages, the logo, the full set of column headings, the label of another chosen run and the order of the texts in a row can go wrong unnoticed. Extend the tests to cover these, and check that each drawing procedure reports a printer fault once. The program itself must not change.

The gap shows in how easyPrintPlacesAndFits records what was printed. For each PrintedCall it writes the top-left corner and then either the text or the fixed word "kind". That is enough for a table of text prints, because a stray shape would spoil the comparison. It is useless for checking a shape, because the size, the far corner, the radius and the angles are all thrown away.

A concrete input makes this plain. PrintShape(20, 30, 40, 10, 8) asks for a box with corners rounded to 8 mm, although half the shorter side is only 5 mm. Put through the present recording, every arc and side becomes a point followed by "kind", so a radius of 8 and a radius of 5 differ at most in where those points lie. With the new comparison the expected result is two horizontal sides from x 25 to x 55 and four arcs of radius 5.00, centred at (25, 35) and (55, 35), each with its own quadrant.

I do not want the shape test to depend on which primitive EasyPrint picks. A rule could be sent as a Line or as a Box with no height, and both put the same stroke on the paper. So strokes breaks a Box into its four sides, drops sides of zero length, orders each side from its top-left end, then sorts the list and removes duplicates. A zero-height box and a plain line both give one "20.00 30.00 60.00 30.00 line". Comparing the raw call list would be shorter, but it would fail on harmless rewrites of the drawing code.

Arcs need more than a centre and a radius. With the radius limited to half the height, the two left corners share one centre, so without the angle one of them could be missing and removeDuplicates would hide it. I therefore add the quadrant that holds the middle of the arc. The sweep is taken modulo a full turn, so an end angle of 0 and one of two pi mean the same thing for the bottom-right corner. This identifies which corner an arc belongs to, but it does not measure the arc's exact length.

Pictures get their own helper because what matters there is the size drawn. PrintPicture takes Height before Width, an order that is easy to swap by mistake, so the cases use unequal numbers. The test image has 80 by 60 pixels at 4000 dots per metre, which makes it exactly 20 by 15 mm whatever the screen resolution. Asking for height 10 and width 0 must give 20 by 10, while height -1 with width 30 must fall back to 20 by 15, because only an exact 0 keeps the other size.

An empty picture belongs in the same test. The printer refuses it with fault 481, and PrintPicture should turn that into a message box and draw nothing. I check the beginning of the text up to the number, and not the description after it, because the number is the documented part.

The text table lacks a few behaviours that EasyPrint promises. A left indent should move only the first line, so "a\rb" at x 20 with an indent of 5 puts "a" at 25 and "b" at 20. A centred text that is too wide should lose its end and stay centred on what remains. Negative coordinates should continue from where the previous print stopped, which is the left edge of the printable area, one text height down. These fit the existing table, since each is a text, a position and a resulting current point.

The line gap stays outside that table because it changes the state of the EasyPrint object and would shift the later cases. It comes after the loop: setting -2 must read back as 1, and the second line must then sit at 31 mm plus the text height. I do not check the current point after the last line, since the description of the gap only speaks of space between lines and leaves that open.

For faults, the table covers PrintCentre only. The new test goes through all five procedures on a printer that already has a job running, because a job that cannot even start is a different situation, in which later calls stay silent. Each procedure must show exactly one box for fault 482 and leave no recorded call. A text printed afterwards must still come out. The box text is now needed in two places, so it moves into one helper that the table also uses.

The unprintable strips are needed by the shape and picture tests as well, because an offset applied to texts but forgotten for shapes is a realistic mistake. I make stripL and stripT constants of the class and build the layout from them, so the existing expectations keep their names and values. On a printer without strips, an offset error would be invisible.

On the report side, the page loop in headerOfEachVariant looks at the page number and then at the column of bibs. Walking through the variant's titoli there covers each heading on each page, at 70 mm, or at 67 mm with its second line one advance lower. Taking the texts and x positions from the variant means this check proves that the frame prints what it is configured to print; it does not prove the configuration itself. The same loop requires one picture per page, identical to the one on page 1.

The run label has two sides. EtichettaRun is a plain function, so I give it three made-up labels and check that choice 7 gives the last one and that an empty list gives no label. Then the rankings are printed twice from the form, once as opened and once after the radio button is clicked. The second print must carry the label for the form's own RunScelta at (95, 28) and must no longer contain "1° RUN". Reading RunScelta avoids fixing in the test which number that button stands for.

For the rows, I delete bib 2 of three entries. The start order should then read "1|1|ROSSI1 MARIO|FIDO1" and "2|3|ROSSI3 MARIO|FIDO3", which separates the running number from the bib; with consecutive bibs the two are equal and a mix-up would pass. The texts are collected by their height on the page and sorted by x, so the check is about reading order and needs no assumption about how each cell is aligned. The entrants' sheet gets the same check without a running number.

Positions are compared after rounding to two decimals, as at() already does. That absorbs the float arithmetic in EasyPrint, and the shape and picture coordinates are whole millimetres, far from a rounding boundary. What remains to be confirmed by running the suite is that EasyPrint and the page frame do what their declarations describe, since the expected values are derived from those descriptions and from the checks already in place.

@@ -1,5 +1,6 @@
 // The reports: the forms (enabling of "Stampa", the offer, the run choice), what each prints on
-// the recording printer, the printed rows' texts, and the printing layer's placing of texts.
+// the recording printer, the printed rows' texts, and the printing layer's placing of texts,
+// shapes and pictures.
 #include "frame/IniReadWrite.h"
 #include "platform/Printer.h"
 #include "platform/Shell.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numbers>
 
 using namespace zar;
 using namespace zar::test;
@@ -46,6 +49,81 @@
     static QString at(double x, double y, const QString& text = "@") {
         const QString xy = QStringLiteral("%1 %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
         return text == "@" ? "@ " + xy : xy + " " + text;
+    }
+    // The strokes that the calls leave on the paper, sorted, however they were drawn: straight ones
+    // as "x y x2 y2 line" from the top-left end, a box as its four sides; arcs as "x y radius arc q"
+    // from the centre, q the quadrant of the arc's middle (1 top right, on counter-clockwise).
+    static QStringList strokes(const QList<PrintedCall>& calls) {
+        QStringList out;
+        const auto side = [&out](double x, double y, double x2, double y2) {
+            if (at(x, y) != at(x2, y2))
+                out << at(std::min(x, x2), std::min(y, y2), at(std::max(x, x2), std::max(y, y2), "line"));
+        };
+        for (const PrintedCall& c : calls) {
+            if (c.kind == PrintedCall::Kind::Line) {
+                side(c.x, c.y, c.x2, c.y2);
+            } else if (c.kind == PrintedCall::Kind::Box) {
+                side(c.x, c.y, c.x2, c.y);
+                side(c.x, c.y2, c.x2, c.y2);
+                side(c.x, c.y, c.x, c.y2);
+                side(c.x2, c.y, c.x2, c.y2);
+            } else if (c.kind == PrintedCall::Kind::Arc) {
+                constexpr double quarter = std::numbers::pi / 2, turn = 4 * quarter;
+                const double start = std::abs(c.startAngle);
+                const double sweep = std::fmod(std::abs(c.endAngle) - start + turn, turn);
+                const int q = int(std::fmod(start + sweep / 2, turn) / quarter) + 1;
+                out << at(c.x, c.y, QStringLiteral("%1 arc %2").arg(c.radius, 0, 'f', 2).arg(q));
+            }
+        }
+        out.sort();
+        out.removeDuplicates();
+        return out;
+    }
+    // The pictures of a page as "x y width height picture".
+    static QStringList pictures(const QList<PrintedCall>& calls, int page) {
+        QStringList out;
+        for (const PrintedCall& c : calls)
+            if (c.kind == PrintedCall::Kind::Picture && c.page == page)
+                out << at(c.x, c.y, at(c.width, c.height, "picture"));
+        return out;
+    }
+    // Whether a page has the text, blanks at its ends aside, centred on x with its top at y.
+    static bool centredAt(const QList<PrintedCall>& calls, int page, const QString& text, double x,
+                          double y) {
+        return std::any_of(calls.begin(), calls.end(), [&](const PrintedCall& c) {
+            return c.kind == PrintedCall::Kind::Text && c.page == page &&
+                   c.text.trimmed() == text.trimmed() && near(c.x + c.width / 2, x) && near(c.y, y);
+        });
+    }
+    // The first page's rows from 80 mm down, `pitch` apart, each as its texts from left to right.
+    static QStringList printedRows(const QList<PrintedCall>& calls, double pitch) {
+        QStringList out;
+        for (;;) {
+            std::map<double, QString> row;
+            for (const PrintedCall& c : calls)
+                if (c.kind == PrintedCall::Kind::Text && c.page == 1 &&
+                    std::abs(c.y - (80 + out.size() * pitch)) < 0.01)
+                    row[c.x] = c.text;
+            if (row.empty())
+                return out;
+            QStringList cells;
+            for (const auto& [x, text] : row)
+                cells << text;
+            out << cells.join('|');
+        }
+    }
+    // A printer's unprintable strips at the left and right, and at the top and bottom.
+    static constexpr double stripL = 99 * 25.4 / 600, stripT = 118 * 25.4 / 600;
+    static DeviceLayout strips() { return DeviceLayout{QMarginsF(stripL, stripT, stripL, stripT)}; }
+    // The box that a print on a switched-off printer shows.
+    static QString offlineFault() {
+        return described("Errore nella routine di stampa\r\nErrore numero: 482\r\nErrore della stampante",
+                         vbOKOnly + vbCritical, "EasyPrint");
+    }
+    static const VarianteReport& variante(Kind kind) {
+        return kind == Partenza     ? VariantePartenza()
+               : kind == Classifica ? VarianteClassifica()
+                                    : VarianteIscritti();
     }
     // The texts of a row's cells at the given x, "-" where the row has no cell there.
     static QString textsAt(const RigaStampa& row, std::initializer_list<double> xs) {
@@ -167,6 +245,29 @@
         QCOMPARE(column(1) + column(0), QStringList({"2", "3", "4", "1", "1", "2", "3", "9999"}));
     }
 
+    // A choice past the last label takes the last one, a report without labels has none; the
+    // rankings' sheet carries the label of the run chosen when it is printed.
+    void runLabelFollowsTheRunChoice() {
+        VarianteReport v = VarianteClassifica();
+        v.etichetteRun = QStringList({"uno", "due", "tre"});
+        QStringList labels;
+        for (int run : {0, 1, 2, 7})
+            labels << EtichettaRun(v, run);
+        QCOMPARE(labels, QStringList({"uno", "due", "tre", "tre"}));
+        v.etichetteRun.clear();
+        QVERIFY(EtichettaRun(v, 0).isEmpty());
+
+        riempiGara(db(), 1);
+        QVERIFY(find(printChosen(Classifica), "1° RUN"));
+        QTest::mouseClick(child<QRadioButton>(form.get(), "Opt_Run_2"), Qt::LeftButton);
+        printer->clear();
+        form->cmdPrint_Click();
+        const QString chosen = EtichettaRun(VarianteClassifica(), form->RunScelta());
+        const PrintedCall* label = find(printer->calls(), chosen);
+        QVERIFY2(label && near(label->x, 95) && near(label->y, 28), qPrintable(chosen));
+        QVERIFY(!find(printer->calls(), "1° RUN"));
+    }
+
     // A click on the third row that leaves a box selects the third row of the list the leave
     // reloads, or nothing where that list has none.
     void rowClickLeavingABoxPicksTheReloadedListsRow() {
@@ -186,7 +287,7 @@
     // Each variant prints two portrait pages' worth of rows from 80 mm one line advance apart,
     // numbered on from page to page, a footer on each page, the header on each page with its
     // texts at their millimetres (lines one advance apart, the date ending at the band's right
-    // edge, headings centred), and leaves the printer in portrait.
+    // edge, every heading centred) and its one logo, and leaves the printer in portrait.
     void headerOfEachVariant() {
         const double a12 = advance(12), a10 = advance(10);
         const int n = 2 * (int(std::floor(200 / a10)) + 1);
@@ -218,6 +319,14 @@
             QVERIFY(date && near(date->x + date->width, right) && near(date->y, 25) && date->italic);
             for (int page = 1; page <= pages; ++page) {
                 QVERIFY(find(calls, QStringLiteral("pag.%1").arg(page), page));
+                for (const TitoloColonna& t : variante(kind).titoli) {
+                    const bool two = !t.secondaRiga.isEmpty();
+                    QVERIFY2(centredAt(calls, page, t.testo, t.x, two ? 67 : 70) &&
+                                 (!two || centredAt(calls, page, t.secondaRiga, t.x, 67 + a10)),
+                             qPrintable(t.testo));
+                }
+                QCOMPARE(pictures(calls, page).size(), 1);
+                QCOMPARE(pictures(calls, page), pictures(calls, 1));
                 int k = 0;
                 for (const PrintedCall& p : calls)
                     if (p.page == page && p.kind == PrintedCall::Kind::Text && p.y > 79.9 &&
@@ -230,6 +339,19 @@
             QVERIFY(!find(calls, QStringLiteral("pag.%1").arg(pages + 1), pages + 1));
             QCOMPARE(printer->Orientation(), int(vbPRORPortrait));
         }
+    }
+
+    // Each row's texts from left to right: the start order numbers its rows on over a missing
+    // bib, the entrants' rows begin with the bib itself.
+    void rowsReadFromLeftToRight() {
+        const double a10 = advance(10);
+        riempiGara(db(), 3);
+        db().exec("DELETE FROM TblIscrizioni WHERE Pettorale = 2");
+        QCOMPARE(printedRows(printChosen(Partenza), a10),
+                 QStringList({"1|1|ROSSI1 MARIO|FIDO1", "2|3|ROSSI3 MARIO|FIDO3"}));
+        QCOMPARE(printedRows(printChosen(Iscritti), a10),
+                 QStringList({"1|ROSSI1 MARIO|FIDO1|T.|JUN.|SMA.|____",
+                              "3|ROSSI3 MARIO|FIDO3|T.|JUN.|SMA.|____"}));
     }
 
     // An empty list prints one page; a row whose advance ends exactly on the limit keeps the next
@@ -255,11 +377,11 @@
     }
 
     // A text at its point on the paper, whatever the printer's unprintable strips (about 4.2 and
-    // 5 mm, whole pixels at 600 dpi); a width keeps the longest beginning on the left, the longest
-    // ending on the right; a printer fault shows the box and the report goes on.
+    // 5 mm, whole pixels at 600 dpi); a width keeps the longest beginning on the left and in the
+    // centre, the longest ending on the right; a printer fault shows the box and the report goes
+    // on; the line gap comes between the lines of one text.
     void easyPrintPlacesAndFits() {
-        const double stripL = 99 * 25.4 / 600, stripT = 118 * 25.4 / 600;
-        RecordingPrinter p({QMarginsF(stripL, stripT, stripL, stripT)});
+        RecordingPrinter p(strips());
         p.setFontName("Times New Roman");
         p.setFontSize(10);
         EasyPrint e(p);
@@ -277,6 +399,17 @@
              {at(20, 30, M6), at(stripL, 30 + H)}},
             {[&] { e.PrintRight(100, 30, "xyzMMMMMMM", 0, 20); },
              {at(100 - W(M6), 30, M6), at(stripL, 30 + H)}},
+            // a left indent, too, moves the first line only
+            {[&] { e.PrintLeft(20, 30, "a\rb", 5, 0); },
+             {at(25, 30, "a"), at(20, 30 + H, "b"), at(stripL, 30 + 2 * H)}},
+            {[&] { e.PrintCentre(105, 40, "MMMMMMMxyz", 20); },
+             {at(105 - W(M6) / 2, 40, M6), at(stripL, 40 + H)}},
+            // negative coordinates: on from where the print before ended
+            {[&] {
+                 e.PrintLeft(20, 30, "sopra", 0, 0);
+                 e.PrintLeft(-1, -1, "sotto", 0, 0);
+             },
+             {at(20, 30, "sopra"), at(stripL, 30 + H, "sotto"), at(stripL, 30 + 2 * H)}},
             {[&] {
                  p.setOffline(true);
                  e.PrintCentre(105, 40, "persa", 0);
@@ -284,8 +417,7 @@
                  e.PrintLeft(20, 50, "dopo", 0, 0);
              },
              {at(20, 50, "dopo"),
-              described("Errore nella routine di stampa\r\nErrore numero: 482\r\nErrore della stampante",
-                        vbOKOnly + vbCritical, "EasyPrint"),
+              offlineFault(),
               at(stripL, 50 + H)}},
         };
         for (const auto& [act, expected] : cases) {
@@ -296,6 +428,96 @@
                 seen << at(call.x, call.y, call.kind == PrintedCall::Kind::Text ? call.text : "kind");
             QCOMPARE(seen << described(takeBoxes()) << at(e.CurrentX(), e.CurrentY()), expected);
         }
+        e.setSpaziaturaLinea(-2); // a negative gap stores 1 mm
+        QCOMPARE(e.SpaziaturaLinea(), 1.0f);
+        p.clear();
+        e.PrintLeft(20, 30, "a\rb", 0, 0);
+        const QList<PrintedCall> lines = p.texts();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(at(lines[1].x, lines[1].y, lines[1].text), at(20, 31 + H, "b"));
+    }
+
+    // A box, a rule each way and rounded boxes, the radius at most half the shorter side; the
+    // current point ends at the bottom-right corner.
+    void easyPrintDrawsShapes() {
+        RecordingPrinter p(strips());
+        EasyPrint e(p);
+        const auto line = [](double x, double y, double x2, double y2) {
+            return at(x, y, at(x2, y2, "line"));
+        };
+        const auto arc = [](double x, double y, double radius, int quadrant) {
+            return at(x, y, QStringLiteral("%1 arc %2").arg(radius, 0, 'f', 2).arg(quadrant));
+        };
+        // width, height and rounding of a shape at (20, 30); its strokes
+        const std::tuple<float, float, float, QStringList> cases[] = {
+            {40, 10, 0,
+             {line(20, 30, 60, 30), line(20, 40, 60, 40), line(20, 30, 20, 40), line(60, 30, 60, 40)}},
+            {40, 0, 0, {line(20, 30, 60, 30)}},
+            {0, 10, 0, {line(20, 30, 20, 40)}},
+            {40, 10, 2,
+             {line(22, 30, 58, 30), line(22, 40, 58, 40), line(20, 32, 20, 38), line(60, 32, 60, 38),
+              arc(58, 32, 2, 1), arc(22, 32, 2, 2), arc(22, 38, 2, 3), arc(58, 38, 2, 4)}},
+            {40, 10, 8,
+             {line(25, 30, 55, 30), line(25, 40, 55, 40), arc(55, 35, 5, 1), arc(25, 35, 5, 2),
+              arc(25, 35, 5, 3), arc(55, 35, 5, 4)}},
+        };
+        for (const auto& [width, height, rounded, left] : cases) {
+            p.clear();
+            e.PrintShape(20, 30, width, height, rounded);
+            QStringList expected = left;
+            expected.sort();
+            QCOMPARE(strokes(p.calls()), expected);
+            QCOMPARE(at(e.CurrentX(), e.CurrentY()), at(20 + width, 30 + height));
+        }
+    }
+
+    // A picture takes the size asked for, its own where one side is exactly 0 and in every other
+    // case; an empty one is told and draws nothing.
+    void easyPrintDrawsPictures() {
+        RecordingPrinter p(strips());
+        EasyPrint e(p);
+        QImage picture(80, 60, QImage::Format_RGB32); // 20 mm wide, 15 high
+        picture.fill(Qt::white);
+        picture.setDotsPerMeterX(4000);
+        picture.setDotsPerMeterY(4000);
+        // height and width asked for; width and height drawn
+        const double cases[][4] = {
+            {10, 30, 30, 10}, {10, 0, 20, 10}, {0, 30, 30, 15}, {0, 0, 20, 15}, {-1, 30, 20, 15}};
+        for (const auto& c : cases) {
+            p.clear();
+            e.PrintPicture(50, 60, picture, float(c[0]), float(c[1]));
+            QCOMPARE(pictures(p.calls(), 1), QStringList{at(50, 60, at(c[2], c[3], "picture"))});
+        }
+        p.clear();
+        e.PrintPicture(50, 60, QImage(), 0, 0);
+        const QList<MsgBoxRecord> shown = takeBoxes();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.startsWith("Errore nella routine di stampa\r\nErrore numero: 481\r\n"),
+                 qPrintable(described(shown[0])));
+        QVERIFY(p.calls().isEmpty());
+    }
+
+    // Each of the five drawing procedures tells a fault in the middle of a job once.
+    void everyDrawingProcedureTellsAFault() {
+        RecordingPrinter p;
+        EasyPrint e(p);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        e.PrintLeft(20, 30, "prima", 0, 0); // the job runs
+        const std::function<void()> prints[] = {
+            [&] { e.PrintLeft(20, 40, "persa", 0, 0); }, [&] { e.PrintRight(100, 40, "persa", 0, 0); },
+            [&] { e.PrintCentre(105, 40, "persa", 0); }, [&] { e.PrintShape(20, 40, 40, 10, 2); },
+            [&] { e.PrintPicture(20, 40, picture, 10, 10); }};
+        for (const auto& print : prints) {
+            p.clear();
+            p.setOffline(true);
+            print();
+            p.setOffline(false);
+            QCOMPARE(described(takeBoxes()), QStringList{offlineFault()});
+            QVERIFY(p.calls().isEmpty());
+        }
+        e.PrintLeft(20, 50, "dopo", 0, 0);
+        QVERIFY(find(p.calls(), "dopo"));
     }
 
     void rankingRows() {
